The tests for the text helpers leave part of the declared behaviour unchecked. For `first_invalid_utf8` they only ask whether a fault exists, so a wrong position would pass. `to_code_points`, `is_white_space`, `path_from_text`, `text_from_path` and `join_text` have no direct checks here at all. Please add direct cases for these: the reported position of a fault, decoding of valid and invalid text, typical white space and look-alikes, conversion of native paths in both directions, and joining a folder with a name. The cases should hold on Windows and Linux and read no files.

The existing UTF-8 loop ends with `first_invalid_utf8(c.bytes).has_value()` compared with `c.bytes != c.text`. That proves the function and the lossy conversion agree on whether a text is valid, but it throws away the value inside the optional. The header promises more than a yes or no: it says the function returns where the bytes stop being valid UTF-8. An implementation that always answered 0 for a broken text would satisfy the present check.

Take the bytes of "a", then FF, then "b". Under the present check an answer of 0, 1 or 2 passes equally, because each of them makes `has_value()` true. The new case demands 1. For "café" in UTF-8 followed by FF, the demanded answer is 5, since the accented letter takes two bytes. That case also separates a byte offset from a count of characters, which would be 4.

I choose the fault positions carefully. With a truncated sequence such as E2 82 followed by "x", "where the bytes stop being valid" could mean the start of the sequence or the byte that breaks it, and the header's wording doesn't settle which. FF and C0 can never begin a character, so both readings give the same offset for them. I therefore keep to those bytes and say so in a comment, rather than pin down an interpretation the header doesn't state.

I considered adding a position column to the existing table of cases. That table contains exactly the ambiguous inputs, namely the sequence cut short and the encoded surrogate, so I would have to guess for those rows. A separate test is clearer and leaves the agreement check as it is. It also lets me state the valid results directly: the empty text and a valid accented text both give `std::nullopt`, and a text with two faults reports the first one.

For `to_code_points` the declaration says that valid UTF-8 becomes code points and that invalid input gives U+FFFD where it is invalid. One string with characters of one, two, three and four bytes covers each encoded length, and the result must have four elements. The invalid case places a single FF between "a" and "b", so the result must be "a", U+FFFD, "b". That shows that the neighbours survive and that the replacement sits in the right place. The expected values are written as `std::u32string`, so both sides of each comparison have the same type.

The trimming checks around the new white space test already say that U+FEFF stays in place. They exercise the classification only through `trim`, though, and `is_white_space` is declared as a function in its own right with the White_Space property as its definition. I want a direct table for it, in the same two-loop form as the letter and digit test. The accepted list includes the em space U+2003 and the line separator U+2028 along with the common ASCII characters. The rejected list includes U+200B, which is called a space but lacks the property, so an implementation built from names rather than from the property would fail.

Paths need some care, because their native form differs between systems. Checking only that `text_from_path(path_from_text(text))` returns the same text would let two matching mistakes cancel out. So one check also compares `path_from_text` with a path the standard library builds from a `u8` literal, which it must interpret as UTF-8 everywhere. I compare those two with `==` inside `EXPECT_TRUE`, because a path iterates over paths and some GoogleTest versions probably can't print such a type. Naming `std::filesystem::path` in the test is also why I include `<filesystem>` directly instead of relying on another header to bring it in.

The replacement rule for paths needs a path that is invalid in its native encoding. On Windows that is a UTF-16 name with half a surrogate pair, and elsewhere it is a name containing the byte FF. Only the construction sits behind `_WIN32`. The expectation is shared: "a" followed by one U+FFFD. This tests `text_from_path` without assuming what `path_from_text` does with invalid input on Windows, which the header leaves open.

For `join_text` I take the expected separator from `preferred_separator`, so the same assertions fit both systems. With "g" and "x" under Linux, a folder text that already ends in the separator, "g/", must give "g/x" and not "g//x". A folder that consists only of the separator must give "/x". That last case matters because a root folder is the most natural place for a doubled separator. I leave out an empty folder, since the declaration doesn't say what it should give.

None of these cases opens or lists anything: constructing a path and converting its text work on values alone. The production helpers stay as they are, because this is about pinning down promises that the headers already make. Whether some other test touches these functions indirectly still has to be checked, but direct cases are worth having either way, since a failure then names the helper at fault.

@@ -5,6 +5,8 @@
  * bytes are exact.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "commands/fs_commands.h"
 #include "support/file_time.h"
@@ -43,6 +45,19 @@
     }
 }
 
+// FF and C0 can't begin a character, so the fault lies at exactly that byte. The position counts
+// bytes, not characters.
+TEST(Text, FirstInvalidUtf8IsAByteOffset) {
+    EXPECT_EQ(first_invalid_utf8(""), std::nullopt);
+    EXPECT_EQ(first_invalid_utf8("caf\xC3\xA9"), std::nullopt);
+    EXPECT_EQ(first_invalid_utf8("\xFFx"), 0u);
+    EXPECT_EQ(first_invalid_utf8("a\xFF"
+                                 "b"),
+              1u);
+    EXPECT_EQ(first_invalid_utf8("caf\xC3\xA9\xFF"), 5u);
+    EXPECT_EQ(first_invalid_utf8("a\xC0x\xFF"), 1u) << "the first of two faults";
+}
+
 TEST(Text, UnpairedSurrogatesFromWindowsNamesBecomeReplacements) {
     EXPECT_EQ(lossy_utf8_from_utf16(u"G\u00E4me"), "G\xC3\xA4me");
     // The pair D83C DFAE joins to U+1F3AE, four bytes in UTF-8. Half a pair gives one replacement,
@@ -54,6 +69,16 @@
     EXPECT_EQ(lossy_utf8_from_utf16(std::u16string{0xDFAE}), "\xEF\xBF\xBD");
 }
 
+TEST(Text, CodePointsOfValidAndInvalidUtf8) {
+    EXPECT_EQ(to_code_points(""), std::u32string());
+    // Characters of one, two, three and four bytes, one code point each.
+    EXPECT_EQ(to_code_points("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAE"),
+              std::u32string(U"a\u00E9\u4E2D\U0001F3AE"));
+    EXPECT_EQ(to_code_points("a\xFF"
+                             "b"),
+              std::u32string(U"a\uFFFDb"));
+}
+
 TEST(Text, FullUnicodeLowerCasing) {
     struct Case {
         std::string text, lower;
@@ -79,11 +104,42 @@
     EXPECT_EQ(trim("   "), "");
 }
 
+TEST(Text, WhiteSpaceFollowsTheUnicodeProperty) {
+    for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    // U+200B is called a zero-width space but doesn't have the property.
+    for (char32_t c : {U'a', U'0', U'_', U'\u200B', U'\uFEFF'})
+        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Text, LettersAndDigitsOfAnyScript) {
     for (char32_t c : {U'a', U'Z', U'7', U'\u00E9', U'\u0416', U'\u4E2D', U'\u0663'})
         EXPECT_TRUE(is_letter_or_digit(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U' ', U'\'', U';', U'$', U'\u2019', U'\u00A0', U'`'})
         EXPECT_FALSE(is_letter_or_digit(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Text, PathsKeepTheirText) {
+    // Compared with == because a path is a container of paths, which EXPECT_EQ may fail to print.
+    EXPECT_TRUE(path_from_text("caf\xC3\xA9") == std::filesystem::path(u8"caf\u00E9"));
+    for (const char* text : {"", "plain.txt", "caf\xC3\xA9", "\xF0\x9F\x8E\xAE"})
+        EXPECT_EQ(text_from_path(path_from_text(text)), text);
+}
+
+TEST(Text, InvalidPartsOfANativePathBecomeReplacements) {
+#ifdef _WIN32
+    const std::filesystem::path native(std::wstring{L'a', 0xD83C});  // half a surrogate pair
+#else
+    const std::filesystem::path native(std::string("a\xFF"));
+#endif
+    EXPECT_EQ(text_from_path(native), "a\xEF\xBF\xBD");
+}
+
+TEST(Text, JoinPutsOneSeparatorBetweenFolderAndName) {
+    const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    EXPECT_EQ(join_text("g", "caf\xC3\xA9"), "g" + sep + "caf\xC3\xA9");
+    EXPECT_EQ(join_text("g" + sep, "x"), "g" + sep + "x");
+    EXPECT_EQ(join_text(sep, "x"), sep + "x");
 }
 
 TEST(ListDir, NamesSortByLowerCaseBytesWithTiesInListingOrder) {
